The list command takes only one name pattern, so seeing two unrelated groups of features means two runs and two tables to merge. Let the name option hold several patterns separated by commas, and list each feature that matches at least one of them.

In select, the name condition passes the whole of options.name to matches as one pattern. Only '*' and '?' are special to matches, so a comma in the option is an ordinary character that the feature's name must contain. With "net*,*cache", the feature "netDelay" is left out because its name has no comma, and "diskCache" is left out as well. There is no way to ask for both groups in one run, except with a pattern so wide that it also brings in unrelated features.

I want to split the option at its commas in a small local helper, matchesAny, which hands each part to matches and stops at the first that succeeds. With the same option, "netDelay" is accepted by "net*". "diskCache" fails "net*" and is then accepted by "*cache", since matches does not distinguish capitals. The alternative is to teach matches itself about commas, but it is declared in the header as the comparison with a single pattern, and other callers or tests probably rely on that. The choice between several patterns belongs to the selection.

An option without a comma goes to matches whole, exactly as today, and an empty option still lets every name through because that check stays in front. An empty part, as in "net*,", is an empty pattern, which matches only an empty name, so a trailing comma does not suddenly select everything. Blanks around a comma remain part of the pattern. The one loss is that a comma can no longer be matched literally in this option. Feature names probably contain none, and '?' still stands for any character.

The filter still visits each feature once, so a feature that fits two patterns appears once and the order stays that of the catalogue. The opening comment describes what select does, so it should mention the several patterns. Tests should pin down a match by the first part only, by the last part only and by both, as well as the trailing comma and a single pattern.

@@ -1,9 +1,9 @@
 /*
  * Chooses features by the options and writes them as an aligned table for people or as JSON for
  * programs, with remarks on what could not be read. matches compares a name with a pattern of '*'
- * and '?' in which case does not count; select adds exact filters on the other fields. writeTable
- * builds every row's cells first, measures every column over all rows and the title, and only then
- * pads and writes.
+ * and '?' in which case does not count; select takes several such patterns with commas between them
+ * and adds exact filters on the other fields. writeTable builds every row's cells first, measures
+ * every column over all rows and the title, and only then pads and writes.
  */
 #include "list.hpp"
 
@@ -46,6 +46,17 @@
             textCell(placeText(feature))};
 }
 
+// Commas separate the patterns, and one that matches is enough: "net*,*cache" takes "netDelay" and
+// "diskCache". An empty part, as after a comma at the end, matches only the empty text.
+bool matchesAny(std::string_view text, std::string_view patterns) {
+    for (;;) {
+        std::size_t const comma = patterns.find(',');
+        if (matches(text, patterns.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Walks the text and pattern together; at a mismatch, the last '*' takes one more character and
@@ -85,7 +96,7 @@
     };
     std::vector<Feature> selected;
     std::copy_if(features.begin(), features.end(), std::back_inserter(selected), [&](Feature const& feature) {
-        return (options.name.empty() || matches(feature.name, options.name)) &&
+        return (options.name.empty() || matchesAny(feature.name, options.name)) &&
                allows(options.state, feature.state) && allows(options.scope, scopeText(feature.scope)) &&
                allows(options.component, feature.component) && allows(options.module, feature.module) &&
                (!options.isChangedOnly || feature.isChanged());
